When the window is minimised or hidden while the mouse button or a finger is down, the release may never reach it, and that press then stays open. After the window returns, a mouse with no button pressed still drags, and a finger's press never gets its end.

A press held when the window is minimised or hidden should end at that moment, at the point where the pointer last was. Later moves or a late release belonging to that press should not reach the input. Fresh presses after the window is back must work as usual, for mouse and touch.

The window event branch of HandleEvent reacts to two things: a size change, which goes to input.SetWindowSize, and SDL_WINDOWEVENT_CLOSE, which requests quitting. Being minimised or hidden falls through without effect. That is fine for layout, but not for pointers, because a press that started in the window may be let go while the window is away. The release then goes to another window, or to nothing at all.

For the mouse, the only thing that ends a press is SDL_MOUSEBUTTONUP, which clears mouseDown_ and pushes PointerPhase::Up. If that event never comes, mouseDown_ stays true. The motion case tests exactly this flag, so every later motion is pushed as PointerPhase::Move although no button is pressed. The next real click then pushes a second Down for kMousePointerId with no Up between the two.

Fingers have the same problem without even a flag. The finger case maps SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to phases and remembers nothing. If the SDL_FINGERUP is lost, nothing here knows that a press is still open. Whatever the UI started on the Down probably stays pressed or dragged until that id happens to be used again.

Take a 540 by 960 window. The mouse goes down at (270, 480), a shortcut minimises the window, and the button is released over another window. When the window is back, the cursor passes over (100, 200) with no button held. Today the input receives Down at (270, 480) and then Move to (100, 200), so the hover is a drag. With the new behaviour it receives Down at (270, 480) and Up at (270, 480) when the window is minimised, and the motion to (100, 200) is dropped. A click at (100, 200) afterwards is an ordinary Down.

The right trigger is SDL_WINDOWEVENT_MINIMIZED together with SDL_WINDOWEVENT_HIDDEN. Window::Paused is documented as meaning minimised or hidden, and the window loop calls WaitWhilePaused on that condition, so presses end in the same situation in which the game stops. I considered SDL_WINDOWEVENT_FOCUS_LOST too, but a window can lose keyboard focus while it stays visible and the drag is still wanted, for instance with a window manager that focuses whatever is under the cursor. Ending the press there would break drags that work today.

Ending the mouse press alone would need little more than mouseDown_ and a position. Fingers need more: the ids that are down and where each one was last. I could ask SDL for its own list of active fingers, but that list does not say which presses have already been ended early. It also knows nothing of events handed directly to HandleEvent, which the class explicitly offers to tests. So I keep a small table, HeldPointers, fed by the same calls that push pointer events. One table covers mouse and touch, because kMousePointerId is negative and FingerPointerId masks finger ids to non-negative values.

The table has to belong to a window. A file-level static would mix windows together, and it could be destroyed before a Window that lives in static storage, whose destructor would then touch a dead object. SDL already offers a per-window slot through SDL_SetWindowData and SDL_GetWindowData, so the constructor puts the table there once the window and its context exist. The destructor deletes it just before SDL_DestroyWindow. The constructor's failure paths have nothing new to clean up, and the declaration of Window stays as it is.

An ended press cannot simply be forgotten. Suppose the finger is still on the glass when the window comes back and then moves: an SDL_FINGERMOTION arrives, and after it an SDL_FINGERUP. If the table had dropped the entry, both would pass through as a Move and a second Up for a press that is already over. So the entry stays and is marked released. While it is marked, a Move or Up for that id is swallowed. The device's own Up erases it, and a new Down resets it.

The mark also covers the mouse, so mouseDown_ keeps its present meaning and I do not clear it when the window goes away. If the button really is still held, motions pass the mouseDown_ test and are then dropped by the table, and the late Up clears the flag and the entry without pushing anything. If the release was lost, motions are dropped in the same way until the next SDL_MOUSEBUTTONDOWN starts a fresh press.

I leave events for unknown ids as they are. A Move or Up for a finger that has no entry is still passed on, because today it is, and a caller feeding synthetic events may rely on that. Equally, a second Down for an id that is already held still goes through; it only refreshes the stored entry. The filter therefore acts on nothing except presses that this code itself has ended.

The end of the press has to be an Up, because PointerPhase knows only Down, Move and Up. The position matters: I use the last point the pointer reported, in window points. The cost is that a finger resting on a button when the window is minimised probably counts as a click on it. A point outside the window would avoid that, but it would make a slider or a dragged object jump as its drag ends. A dedicated cancel phase would be cleaner, yet it would have to be understood by every reader of pointer events, which is far more than this problem calls for.

Some platforms may send both the minimised and the hidden event for one action. The second one finds every entry already marked and pushes nothing, so each press gets exactly one early Up. With two fingers down, each gets its own Up at its own last point. An entry whose device Up never arrives stays in the table until its id goes down again. That is a few bytes for each press interrupted this way, so I do not add a separate cleanup.

The position of a finger is computed as before, by scaling the normalised coordinates with the window size. At 540 by 960, a finger at (0.5, 0.25) is at (270, 240). If it is down there when the window is hidden, today's code pushes only the Down. The new code adds an Up at (270, 240), and a later SDL_FINGERUP for the same id is dropped. The early Up uses the stored point rather than a recomputed one, so it matches the last event that the input actually received.

A test can drive all of this through HandleEvent with synthetic events and no real minimising, as long as the window event carries the window's Id(). It should pin down that a mouse press followed by SDL_WINDOWEVENT_MINIMIZED gives Down and Up at the same point, and that a following motion and release add nothing. The same sequence with two fingers and SDL_WINDOWEVENT_HIDDEN should give one Up for each finger. After either, a new press with the same id must produce Down, Move and Up again, and a window event carrying another window's id must end nothing.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/input.h"
 
@@ -22,6 +24,63 @@
 
 // Touch ids are opaque; keep them clear of the mouse's id.
 int64_t FingerPointerId(SDL_FingerID finger) { return static_cast<int64_t>(finger) & INT64_MAX; }
+
+// A press that began in the window and whose end the device has not sent yet.
+struct HeldPointer {
+  int64_t id = kMousePointerId;
+  Vec2 last{0.0f};        // where it was last, in window points
+  bool released = false;  // its Up was pushed already, ahead of the device's own
+};
+
+// The presses held in one window. A window that is minimised or hidden may never hear of a press
+// ending, so the presses are ended as the window goes; what the device still sends for such a press
+// is dropped. Events of pointers that are not in the table pass through untouched.
+class HeldPointers {
+ public:
+  void Push(Input& input, PointerPhase phase, int64_t id, Vec2 point) {
+    if (Track(phase, id, point)) input.PushPointer(phase, id, point);
+  }
+
+  // Ends every press at the point where it was last.
+  void ReleaseAll(Input& input) {
+    for (HeldPointer& pointer : pointers_) {
+      if (pointer.released) continue;
+      pointer.released = true;
+      input.PushPointer(PointerPhase::Up, pointer.id, pointer.last);
+    }
+  }
+
+ private:
+  // Notes the event; false when it belongs to a press that was ended early.
+  bool Track(PointerPhase phase, int64_t id, Vec2 point) {
+    const auto held =
+        std::find_if(pointers_.begin(), pointers_.end(), [id](const HeldPointer& p) { return p.id == id; });
+    if (held == pointers_.end()) {
+      if (phase == PointerPhase::Down) pointers_.push_back({id, point, false});
+      return true;
+    }
+    if (phase == PointerPhase::Down) {
+      *held = {id, point, false};
+      return true;
+    }
+    const bool wanted = !held->released;
+    if (phase == PointerPhase::Up) {
+      pointers_.erase(held);
+    } else {
+      held->last = point;
+    }
+    return wanted;
+  }
+
+  std::vector<HeldPointer> pointers_;
+};
+
+// The table hangs on the SDL window: the Window's constructor puts it there, its destructor frees it.
+constexpr const char* kHeldPointersKey = "engine.heldPointers";
+
+HeldPointers* HeldIn(SDL_Window* window) {
+  return static_cast<HeldPointers*>(SDL_GetWindowData(window, kHeldPointersKey));
+}
 
 // The video subsystem and the GL driver stay loaded for the rest of the process once a window has
 // opened: the drivers hold allocations in their own globals, which unloading them would turn into
@@ -93,11 +152,15 @@
     SDL_GL_SetSwapInterval(0);
   }
   id_ = SDL_GetWindowID(window_);
+  SDL_SetWindowData(window_, kHeldPointersKey, new HeldPointers);
 }
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete HeldIn(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -123,6 +186,9 @@
       if (event.window.windowID != id_) break;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
         input.SetWindowSize(Vec2(size));
+      } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        // The release may go to another window, or nowhere: no press outlasts the window's going.
+        HeldIn(window_)->ReleaseAll(input);
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         input.RequestQuit();
       }
@@ -132,16 +198,16 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = true;
-        input.PushPointer(PointerPhase::Down, kMousePointerId, Vec2(event.button.x, event.button.y));
+        HeldIn(window_)->Push(input, PointerPhase::Down, kMousePointerId, Vec2(event.button.x, event.button.y));
       } else if (mouseDown_) {
         mouseDown_ = false;
-        input.PushPointer(PointerPhase::Up, kMousePointerId, Vec2(event.button.x, event.button.y));
+        HeldIn(window_)->Push(input, PointerPhase::Up, kMousePointerId, Vec2(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
       // The mouse behaves like a finger: it moves as a pointer only while pressed.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      input.PushPointer(PointerPhase::Move, kMousePointerId, Vec2(event.motion.x, event.motion.y));
+      HeldIn(window_)->Push(input, PointerPhase::Move, kMousePointerId, Vec2(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -150,8 +216,8 @@
                                  : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                               : PointerPhase::Move;
       // Touch positions come normalised to the window.
-      input.PushPointer(phase, FingerPointerId(event.tfinger.fingerId),
-                        Vec2(event.tfinger.x * static_cast<float>(size.x), event.tfinger.y * static_cast<float>(size.y)));
+      const Vec2 point(event.tfinger.x * static_cast<float>(size.x), event.tfinger.y * static_cast<float>(size.y));
+      HeldIn(window_)->Push(input, phase, FingerPointerId(event.tfinger.fingerId), point);
       break;
     }
     default:
